The text table tests mostly look at one or two of the seven languages. If the loader mixed up two other columns, or let a chapter line or a second loader change a text outside the first language, they would still pass. The limit of seven texts per line is not tested with exactly one text more than it, either. Please make the tests check every language for main table lines, main keys that a chapter repeats, rejected lines, a refused second loader and the built-in table's keys, and cover lines with six and eight texts. Game behaviour stays as it is.

The main table has a key and seven text columns, and the loader keeps one map per column in `dictionary`. `Localize` answers from the first column alone, so any check that goes through `Localize` says nothing about the other six maps. For the key `hello`, `MainTableRules` adds one direct look at `dictionary[3]`, and for `gap` and `short` it looks at `dictionary[0]`. That leaves most of the columns unchecked for these lines.

A concrete case shows the gap. `Row("hello", "Hello")` writes Hello, Hello1, Hello2 and so on up to Hello6. Suppose the loader put the second and third texts into each other's maps, so that `dictionary[1]` held Hello2 and `dictionary[2]` held Hello1. The present checks for `hello` read Hello from the first map and Hello3 from the fourth, and both are still right. A check over all seven maps expects Hello1 in column 1, gets Hello2, and names the key and the column.

`Row` already numbers its texts so that a check can tell which column it got, and I want to make full use of that. I move the numbering into a small function, `Cell`, which both `Row` and the new check `ExpectRow` call. Then the expected text for a column is made by the same rule as the text in the table, and the two cannot drift apart. Writing out seven expectations for each key would also work, but it would repeat the numbering by hand in several tests.

`ExpectRow` looks a key up with `find` instead of `at`. With `at`, a key missing from one map would throw and end the test with little to go on. With `find`, the check reports the column and moves on to the next one, so a single run shows whether one language is affected or all of them. The size of `dictionary` is asserted first, so that indexing up to `kColumns` is safe.

The width limit needs lines right at its edges. `short` has two texts, which is far below the limit, and `wide` has nine, which is two above it. The `gap` line does end up with a key and six texts, but it gets there by dropping an empty cell, so it tests two rules at once. I give `Row` an optional number of texts that defaults to `kColumns`, which leaves the existing calls as they are. `Row("six", "Six", 6)` is then a plain line with one text too few, and `Row("eight", "Eight", 8)` has one too many. The first must leave no entry, while the second must fill the seven languages with Eight up to Eight6, and its last text, Eight7, goes nowhere.

A rejected line should be missing from every map, not just from the first. If the loader filled the later columns of a narrow line before giving up on it, a count in `dictionary[0]` could miss that. `ExpectNoEntry` therefore goes through all the maps, and it replaces the two counts for `gap` and `short` without losing what they check, since column 0 is still among the maps it visits.

The chapter test has a subtler weakness. `Localize` hands a missing key back as itself, so for `lonely` the expected text is `lonely` both when the line was skipped and when it was wrongly entered with its key as text. For `ignored` the lookup would give `Second asset` if its line were wrongly entered, but that shows only for the first column. Counting the entries in the maps tells these two cases apart. I also count `x`, the single part that is left of `=x`, because nothing in the case table looks it up. For `kept`, the header says that a key already held keeps its text, so I expect Main, Main1 up to Main6. A merge that protected just the first column would pass the present check and fail this one.

`SecondLoaderRemovesItself` gets the same treatment. It already checks that `localization` is the first loader and that `Localize("k")` gives first. Checking all columns of the first loader's `k` also shows that the second table left no text behind in another language, at the cost of one call.

The built-in table needs a different check, because its texts are real and not numbered. The test already collects every key while reading the file, so I compare that set with each map: the sizes must match, and each key must be present. I do not compare the texts themselves, because the loader might treat something inside a text specially, and that would still have to be checked in its source. The loop over the keys the game shows stays as it is, since it guards a different thing, namely that the game's own list is covered.

What these tests should pin down is the loader's documented behaviour, so I expect them to pass against the loader as it stands. I lean on the header for column order and for the rule that a held key keeps its text, and on the test's own comments for the width rule. Nothing outside the tests has to change.

@@ -14,13 +14,40 @@
 
 using Localisation = ServicesTest;
 
-// Makes a table line with a key and seven texts, one for each language. The first text is bare and
-// the others are numbered, so "Hello" gives Hello, Hello1 up to Hello6 and a check can tell which
-// column it got.
-std::string Row(const std::string& key, const std::string& text) {
+// The text that Row puts in a column. The first text is bare and the others are numbered, so
+// "Hello" gives Hello, Hello1 up to Hello6 and a check can tell which column it got.
+std::string Cell(const std::string& text, int column) {
+  return text + (column ? std::to_string(column) : "");
+}
+
+// Makes a table line with a key and seven texts, one for each language. Another number of texts
+// makes a line that is narrower or wider than the table.
+std::string Row(const std::string& key, const std::string& text,
+                int texts = LocalizationLoader::kColumns) {
   std::string r = key;
-  for (int i = 0; i < 7; ++i) r += "\t" + text + (i ? std::to_string(i) : "");
+  for (int i = 0; i < texts; ++i) r += "\t" + Cell(text, i);
   return r + "\n";
+}
+
+// Checks that every language holds its own text of the line Row(key, text).
+void ExpectRow(const LocalizationLoader& loader, const std::string& key, const std::string& text) {
+  ASSERT_EQ(loader.dictionary.size(), 7u);
+  for (int i = 0; i < LocalizationLoader::kColumns; ++i) {
+    const auto& map = loader.dictionary[i];
+    const auto it = map.find(key);
+    // A missing key is reported with its column, and the other columns are still checked.
+    if (it == map.end()) {
+      ADD_FAILURE() << "no " << key << " in column " << i;
+      continue;
+    }
+    EXPECT_EQ(it->second, Cell(text, i)) << key << " in column " << i;
+  }
+}
+
+// Checks that no language has an entry for the key.
+void ExpectNoEntry(const LocalizationLoader& loader, const std::string& key) {
+  for (std::size_t i = 0; i < loader.dictionary.size(); ++i)
+    EXPECT_FALSE(loader.dictionary[i].count(key)) << key << " in column " << i;
 }
 
 // The table is parsed by the time this returns; the tests look texts up without stepping a frame.
@@ -34,13 +61,15 @@
   const std::string table = Row("hello", "Hello") +
                             "gap\tA\t\tB\tC\tD\tE\tF\n" +  // seven cells once the empty one goes
                             "short\tA\tB\n" + Row("hello", "Again") +
+                            Row("six", "Six", 6) +      // one text too few
+                            Row("eight", "Eight", 8) +  // one text too many, still accepted
                             "wide\t1\t2\t3\t4\t5\t6\t7\t8\t9\n" + "\n\n" + Row("cr", "Line\r");
   LocalizationLoader* l = MakeLoader(table);
   ASSERT_EQ(l->dictionary.size(), 7u);
   EXPECT_EQ(LocalizationLoader::Localize("hello"), "Hello");  // the first line wins
-  EXPECT_EQ(l->dictionary[3].at("hello"), "Hello3");
-  EXPECT_FALSE(l->dictionary[0].count("gap"));
-  EXPECT_FALSE(l->dictionary[0].count("short"));
+  ExpectRow(*l, "hello", "Hello");                            // and does so in every language
+  ExpectRow(*l, "eight", "Eight");
+  for (const char* key : {"gap", "short", "six"}) ExpectNoEntry(*l, key);
   // The last language takes the seventh text; the eighth and ninth are ignored.
   EXPECT_EQ(l->dictionary[6].at("wide"), "7");
   // A carriage return is not trimmed from a text, so a table saved with such line ends would show
@@ -64,6 +93,12 @@
   for (const auto& c : cases) EXPECT_EQ(LocalizationLoader::Localize(c.key), c.text) << c.key;
   // A chapter line has a single text, which is entered for every language.
   for (const auto& map : LocalizationLoader::localization->dictionary) EXPECT_EQ(map.at("door"), "The door");
+  const LocalizationLoader& loader = *LocalizationLoader::localization;
+  // The main table's key keeps its text in every language, not just in the one Localize reads.
+  ExpectRow(loader, "kept", "Main");
+  // Localize gives a missing key back as itself, so the maps are asked whether a skipped line
+  // left an entry.
+  for (const char* key : {"lonely", "x", "ignored"}) ExpectNoEntry(loader, key);
   LocalizationLoader::ParseAsset({});  // nothing to merge
 }
 
@@ -88,6 +123,8 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(LocalizationLoader::localization.get(), first);
   EXPECT_EQ(LocalizationLoader::Localize("k"), "first");
+  // No language took its text from the second table.
+  ExpectRow(*first, "k", "first");
 }
 
 TEST_F(Localisation, LabelsShowTheirKeysText) {
@@ -146,7 +183,14 @@
   // The path has to be set before the loader is created, because this loader is given no table and
   // takes it from there.
   LocalizationLoader::SetMainTablePath(path);
-  GameObject::Create("Loc")->AddComponent<LocalizationLoader>();
+  LocalizationLoader* l = GameObject::Create("Loc")->AddComponent<LocalizationLoader>();
+  // Localize reads the first language alone, so the maps are compared with the file's keys here.
+  ASSERT_EQ(l->dictionary.size(), 7u);
+  for (std::size_t i = 0; i < l->dictionary.size(); ++i) {
+    const auto& map = l->dictionary[i];
+    EXPECT_EQ(map.size(), keys.size()) << "column " << i;
+    for (const auto& key : keys) EXPECT_TRUE(map.count(key)) << key << " in column " << i;
+  }
   for (const char* key :
        {"cloudsaveheader", "cloudsave", "profileupdated", "taptoseeinformation", "inventoryisfull",
         "charging", "notenoughgems", "adisnotready", "mshort", "sshort", "hshort", "dshort", "level",
